The value-type tests leave parts of the declared behaviour of the vectors, points, sizes and rectangles unpinned. Conversion to and from GLM vectors, operator division by zero, negative and zero target lengths, several member and free forms, dividing a four-component vector by a number, some size operators, and the rectangle's second constructor and single-axis centres have no direct check. In-place operators on four-component vectors and points are reached only through the binary ones. Cover these cases with exact expected values, so that a dropped or swapped component is caught. Existing checks stay, and library behaviour does not change.

These tests describe what the small value types promise, and they are good at explaining each expected number. What they lack is breadth. Several operations that the headers declare are never called here, and a few documented rules are stated only in header comments. I want to close those gaps without touching the library, so each new expectation has to follow from the declarations and their documentation as they stand.

The clearest gap is in SCNVector4. The checks cover a * 3.0f, but they do not divide a by a number. With a equal to (1, 2, 3, 4), a / 2.0f must be (0.5, 1, 1.5, 2). If the scalar division forgot w, the result would be (0.5, 1, 1.5, 4), and the present checks would still pass because they never ask for it. With the new expectation that mistake fails at once.

Equality deserves one negative check at the same spot. Every comparison of two four-component vectors there expects the two to be equal, so an operator== that ignored w would make those checks weaker without any sign of it. Comparing (1, 2, 3, 4) with (1, 2, 3, 5) and expecting inequality makes the other expectations trustworthy for the fourth component.

The in-place operators are a subtler case. In the headers the binary operators are written on top of the compound ones, so the component arithmetic already runs indirectly. What is not pinned for SCNVector4 and CGPoint is that the named receiver itself changes. If the binary operators were later written out separately, a broken += would go unnoticed. I therefore apply the compound forms to a named variable and check its value along the way.

For SCNVector3 the existing test already does some of this with c, but it multiplies in place only by a vector and divides in place only by a number. The opposite pairing is missing. At the end of that test c equals b, which is (4, -2, 0.5), so halving it in place gives (2, -1, 0.25), and dividing that by (2, -1, 0.5) gives (1, 1, 0.5). All of these values are exact in binary, so plain EXPECT_EQ is right.

I keep that rule throughout: where I use exact equality, the operands are small integers or binary fractions. Halves, quarters and eighths survive 32-bit arithmetic unchanged. The one decimal fraction is in the size check, where 1.0 and 2.0 times 0.1 are compared with the double literals 0.1 and 0.2. The point test already relies on the same property to show that nothing passes through float.

Division by zero is documented as unguarded for the operators, while the header makes an exception for members that say so. The only nearby evidence is the projection onto the zero vector, which yields not-a-number components and exercises 0/0 alone. Dividing (1, -2, 0) by 0 has three distinct outcomes: positive infinity, negative infinity and not-a-number. I check all three, because someone could add a well-meant guard that returns zero and change what callers get.

The vector form of that division needs its own case. For (1, 2, 3) divided by (2, 0, 4), only the middle component should become infinite, while the others stay 0.5 and 0.75. This shows that a zero in one divisor does not spread to the whole result. The infinity comes from std::numeric_limits, and <limits> is already included, so no further standard header is needed.

For lengths, the documentation says that setLength normalises and then multiplies by the given number. Two consequences are worth pinning. Starting from (0, -8, 0), the unit vector is (0, -1, 0), so a length of -3 gives (0, 3, 0): the direction turns round. A length of 0 gives the zero vector. I choose an axis-aligned vector because its length is exactly 8, so no tolerance is needed. The same vector also compares the member and free forms of normalisation on a non-zero input.

The dot and distance checks go through the free functions, so I add the member forms with fresh numbers. The dot product of (1, 2, 3) and (4, -5, 6) is 12, and the sign change makes it a little harder to satisfy by accident. The points (1, 2, 3) and (3, 0, 4) differ by (2, -2, 1), whose length is 3 in either order. A cross product of parallel vectors completes this group and must be exactly zero.

Conversion to and from GLM is the place where a swapped component would hurt most, since simd() exists to feed matrix arithmetic. I build each vector type from a GLM vector whose components all differ, compare it with the ordinary constructor, and then read the components back from simd(). I compare the GLM components one by one rather than whole vectors, so a failure names the axis. The tests name GLM types directly, so they should include the two GLM headers themselves instead of relying on the library headers to bring them in.

CGSize has the thinnest coverage. Its present checks use +=, *= and the binary minus, which leaves -=, /= and the binary plus, times and divide without a direct call. Continuing from (6, 8), subtracting (2, 5) gives (4, 3) and halving gives (2, 1.5). From there the binary forms can be checked with exact values. Width and height differ at each checked step, so a mix-up between the two would show.

For CGRect, mid() is checked, but midX(), midY() and the constructor taking an origin and a size are not called directly. I compare that constructor with the four-number one, read the origin and size back, and check both single-axis centres at 60 and 45. The default rectangle should have its centre at the origin. A 375 by 667 rectangle adds a fractional centre, (187.5, 333.5), which would expose truncation that the present whole-number centres cannot show.

I considered a generic, typed test that runs one set of checks over all the types. It would be shorter, but it would hide the worked numbers that the existing comments spell out, and the types do not share the same operators anyway. Plain cases beside the related ones fit better. I put separate subjects, such as division by zero and conversion, into their own tests so that the test name alone tells what broke, and I extend an existing test only where the new check belongs to its subject.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "vantrel/graph/CGPoint.hpp"
@@ -41,6 +43,20 @@
     EXPECT_EQ(v, SCNVector3(6.0f, 0.0f, 8.0f));
     // The length of (3,4,12) is 13, so the result has length 1.
     EXPECT_FLOAT_EQ(SCNVector3(3.0f, 4.0f, 12.0f).normalized().length(), 1.0f);
+}
+
+TEST(SCNVector3Normalization, LengthIsASignedFactorOnTheUnitVector) {
+    const SCNVector3 down(0.0f, -8.0f, 0.0f);
+    // The member and the free function agree: −8 divided by the length 8 is −1.
+    EXPECT_EQ(down.normalized(), SCNVector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(SCNVector3Normalize(down), SCNVector3(0.0f, -1.0f, 0.0f));
+
+    SCNVector3 resized = down;
+    // A negative length turns the direction round, and a length of 0 gives the zero vector.
+    resized.setLength(-3.0f);
+    EXPECT_EQ(resized, SCNVector3(0.0f, 3.0f, 0.0f));
+    resized.setLength(0.0f);
+    EXPECT_EQ(resized, SCNVector3Zero);
 }
 
 TEST(SCNVector3Arithmetic, ComponentWiseOperatorsAndCompoundForms) {
@@ -64,6 +80,13 @@
     EXPECT_EQ(c, b);
     EXPECT_EQ(a.negate(), SCNVector3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(a, SCNVector3(1.0f, 2.0f, 3.0f)) << "negate() returns a new vector";
+    EXPECT_EQ(SCNVector3Negate(a), a.negate());
+
+    // c still equals b, so halving it in place gives (2,−1,0.25).
+    c *= 0.5f;
+    EXPECT_EQ(c, SCNVector3(2.0f, -1.0f, 0.25f));
+    c /= SCNVector3(2.0f, -1.0f, 0.5f);
+    EXPECT_EQ(c, SCNVector3(1.0f, 1.0f, 0.5f));
 }
 
 TEST(SCNVector3Arithmetic, CrossDotDistanceFollowTheRightHandedFormulas) {
@@ -76,6 +99,14 @@
     EXPECT_FLOAT_EQ(SCNVector3Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
     EXPECT_FLOAT_EQ(SCNVector3Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
     EXPECT_FLOAT_EQ(SCNVector3Length({2, 3, 6}), 7.0f);
+
+    const SCNVector3 v(1, 2, 3);
+    // Member forms: 4 − 10 + 18 = 12, and the difference (2,−2,1) has length 3 in either order.
+    EXPECT_FLOAT_EQ(v.dot({4, -5, 6}), 12.0f);
+    EXPECT_FLOAT_EQ(v.distance({3, 0, 4}), 3.0f);
+    EXPECT_FLOAT_EQ(SCNVector3(3, 0, 4).distance(v), 3.0f);
+    // The cross product of parallel vectors is zero.
+    EXPECT_EQ(v.cross({2, 4, 6}), SCNVector3Zero);
 }
 
 TEST(SCNVector3Arithmetic, LerpHitsBothEndsAndExtrapolates) {
@@ -98,6 +129,17 @@
     EXPECT_TRUE(std::isnan(projected.z));
     // a·b = 6 and b·b = 4, so 1.5 · (0,2,0).
     EXPECT_EQ(SCNVector3Project({2, 3, 4}, {0, 2, 0}), SCNVector3(0, 3, 0));
+}
+
+TEST(SCNVector3Arithmetic, DivisionByZeroIsNotGuarded) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The sign of the dividend decides the sign of the infinity, and 0/0 is not a number.
+    const SCNVector3 byScalar = SCNVector3(1.0f, -2.0f, 0.0f) / 0.0f;
+    EXPECT_EQ(byScalar.x, inf);
+    EXPECT_EQ(byScalar.y, -inf);
+    EXPECT_TRUE(std::isnan(byScalar.z));
+    // A zero in one component of the divisor leaves the other components alone.
+    EXPECT_EQ(SCNVector3(1, 2, 3) / SCNVector3(2, 0, 4), SCNVector3(0.5f, inf, 0.75f));
 }
 
 TEST(SCNVector3Arithmetic, RoundingRemainderUniformAndText) {
@@ -114,6 +156,15 @@
     EXPECT_EQ(SCNVector3One, SCNVector3(1, 1, 1));
 }
 
+TEST(SCNVector3Conversion, GlmVectorKeepsComponentOrderBothWays) {
+    const SCNVector3 fromGlm(glm::vec3(1.5f, -2.0f, 3.25f));
+    EXPECT_EQ(fromGlm, SCNVector3(1.5f, -2.0f, 3.25f));
+    const glm::vec3 back = fromGlm.simd();
+    EXPECT_EQ(back.x, 1.5f);
+    EXPECT_EQ(back.y, -2.0f);
+    EXPECT_EQ(back.z, 3.25f);
+}
+
 TEST(SCNVector4Arithmetic, FourComponentFormsIncludingW) {
     const SCNVector4 a(1, 2, 3, 4);
     const SCNVector4 b(2, 2, 2, 2);
@@ -122,6 +173,9 @@
     EXPECT_EQ(a * b, SCNVector4(2, 4, 6, 8));
     EXPECT_EQ(a / b, SCNVector4(0.5f, 1, 1.5f, 2));
     EXPECT_EQ(a * 3.0f, SCNVector4(3, 6, 9, 12));
+    EXPECT_EQ(a / 2.0f, SCNVector4(0.5f, 1, 1.5f, 2));
+    // A difference in w alone makes two vectors unequal.
+    EXPECT_NE(a, SCNVector4(1, 2, 3, 5));
     EXPECT_EQ(SCNVector4Negate(a), SCNVector4(-1, -2, -3, -4));
     EXPECT_FLOAT_EQ(SCNVector4Dot(a, b), 20.0f);
     EXPECT_EQ(SCNVector4Lerp(a, b, 1.0f), b);
@@ -133,6 +187,32 @@
     EXPECT_TRUE(std::isnan(projected.w));
     // a·b = 8 and b·b = 4, so twice (0,0,0,2).
     EXPECT_EQ(SCNVector4Project({1, 2, 3, 4}, {0, 0, 0, 2}), SCNVector4(0, 0, 0, 4));
+}
+
+TEST(SCNVector4Arithmetic, CompoundFormsChangeTheReceiverIncludingW) {
+    SCNVector4 v(1, 2, 3, 4);
+    v += SCNVector4(1, 1, 1, 4);
+    EXPECT_EQ(v, SCNVector4(2, 3, 4, 8));
+    v -= SCNVector4(0, 1, 2, 4);
+    EXPECT_EQ(v, SCNVector4(2, 2, 2, 4));
+    v *= SCNVector4(1, 2, 3, 0.5f);
+    EXPECT_EQ(v, SCNVector4(2, 4, 6, 2));
+    v /= SCNVector4(2, 2, 3, 4);
+    EXPECT_EQ(v, SCNVector4(1, 2, 2, 0.5f));
+    // Times 4 and then halved doubles each component.
+    v *= 4.0f;
+    v /= 2.0f;
+    EXPECT_EQ(v, SCNVector4(2, 4, 4, 1));
+}
+
+TEST(SCNVector4Conversion, GlmVectorKeepsComponentOrderBothWays) {
+    const SCNVector4 fromGlm(glm::vec4(0.5f, -1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(fromGlm, SCNVector4(0.5f, -1, 2, 4));
+    const glm::vec4 back = fromGlm.simd();
+    EXPECT_EQ(back.x, 0.5f);
+    EXPECT_EQ(back.y, -1.0f);
+    EXPECT_EQ(back.z, 2.0f);
+    EXPECT_EQ(back.w, 4.0f);
 }
 
 TEST(CGPointAndSize, SixtyFourBitArithmeticMidpointAndText) {
@@ -150,12 +230,28 @@
     // prints as 1.00.
     EXPECT_EQ(CGPoint(-0.004, 1.005).friendlyString(), "(-0.00, 1.00)");
 
+    CGPoint moved = p;
+    moved += q;
+    moved -= CGPoint(1.0, 3.0);
+    // (1,2) + (4,6) − (1,3) = (4,5).
+    EXPECT_EQ(moved, CGPoint(4.0, 5.0));
+    moved *= 3.0;
+    moved /= 2.0;
+    EXPECT_EQ(moved, CGPoint(6.0, 7.5));
+
     CGSize size(2.0, 3.0);
     size += CGSize(1.0, 1.0);
     size *= 2.0;
     // (2,3) + (1,1) = (3,4), doubled to (6,8).
     EXPECT_EQ(size, CGSize(6.0, 8.0));
     EXPECT_EQ(size - CGSize(6.0, 8.0), CGSize());
+    size -= CGSize(2.0, 5.0);
+    size /= 2.0;
+    // (6,8) − (2,5) = (4,3), halved to (2,1.5).
+    EXPECT_EQ(size, CGSize(2.0, 1.5));
+    EXPECT_EQ(size + CGSize(1.0, 0.5), CGSize(3.0, 2.0));
+    EXPECT_EQ(size / 4.0, CGSize(0.5, 0.375));
+    EXPECT_EQ(CGSize(1.0, 2.0) * 0.1, CGSize(0.1, 0.2)) << "no narrowing to 32 bits";
 }
 
 TEST(CGRectMid, IsTheCentreAlsoForOffsetAndNegativeRectangles) {
@@ -166,5 +262,18 @@
     EXPECT_EQ(CGRect(10, 20, -100, -50).mid(), CGPoint(-40, -5));
 }
 
+TEST(CGRectMid, ConstructorsAndSingleAxisCentresAgree) {
+    const CGRect rect(CGPoint(10, 20), CGSize(100, 50));
+    EXPECT_EQ(rect, CGRect(10, 20, 100, 50));
+    EXPECT_EQ(rect.origin, CGPoint(10, 20));
+    EXPECT_EQ(rect.size, CGSize(100, 50));
+    EXPECT_EQ(rect.midX(), 60.0);
+    EXPECT_EQ(rect.midY(), 45.0);
+    // The default rectangle is empty, so its centre is the origin.
+    EXPECT_EQ(CGRect().mid(), CGPoint());
+    // Odd extents keep their half.
+    EXPECT_EQ(CGRect(0, 0, 375, 667).mid(), CGPoint(187.5, 333.5));
+}
+
 }  // namespace
 }  // namespace vantrel
